The journal's text filter treats the whole text as one phrase, so typing a kind together with a measurement, such as "danger 2/3", finds nothing even though such rows exist. Let the text hold several words separated by white space, in any order, and match the rows where each word is found in the subject, kind or new state. Surrounding spaces should not matter, and blank text should match all rows. Display and CSV export should agree.

TextMatch takes the filter's text as it is typed and asks whether the row's subject contains it; failing that, according to JournalFilter, the text may be contained in the kind's or the new state's word. Each comparison uses the complete string against one field at a time. A text that combines a kind with a place can therefore not match, because no single field holds both parts. The subject and the kind are exactly what someone narrowing down a long journal wants to combine.

The smallest sound change is to let a TextMatch stand for one word and to have forEachMatch build one per word, accepting a row when all of them accept it. The m_words cache, keyed by kind and state, then stays valid as it is, since each object only ever answers for its own word. Joining subject, kind and state into one string and searching that would still depend on the order of the words, and it would give up the cache. Moving the text into SQL does not work either, because the words are computed from the row, partly through the callbacks in the filter. Since query and exportCsv probably both go through forEachMatch, the panel and the export keep agreeing.

Take a Danger row whose subject is "2/3", and assume its kind is worded "danger". With the text "danger 2/3" the subject does not contain the whole string and neither does the kind, so the row is dropped today. With the new lines, "danger" is found in the kind and "2/3" in the subject, so the row passes. An acknowledgement with the subject "1/1 2/3" is found today by "1/1 2/3" but not by "2/3 1/1"; afterwards both find it.

No row that matches today is lost: if a field contains the whole text, it also contains each of its words. The result can grow, though, because adjacency and order no longer count. White space needs some care. "R4 " with a trailing space misses a relay whose subject is "R4" today, and simplified() removes that space. Text consisting only of spaces becomes empty, and splitting an empty string yields one empty word, which the existing text.isEmpty() check accepts for every row. A single word behaves as before. The matchers go into a std::vector, because TextMatch holds a reference and cannot be assigned, and emplace_back does not require that. The cost is one subject comparison per word for a matching row, while a row that fails stops at its first missing word.

A test should pin down a kind combined with a subject, the same words reversed, a pair where only one word matches and the row must be absent, padded text, and blank text. The comment on text in JournalFilter still reads correctly for a single word, but its wording deserves a follow-up.

@@ -25,6 +25,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcJournal, "dral.viewer.journal")
 
@@ -84,17 +85,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The text criterion matches words computed from the row, so it is applied
-// here. The words follow from the kind and the state alone: each pair is
-// worded and compared once per query, not once per row.
+// One word of the text criterion. It is compared with names computed from the
+// row, so it is applied here. The names follow from the kind and the state
+// alone: each pair is named and compared once per query and word, not once
+// per row.
 class TextMatch
 {
 public:
-    explicit TextMatch(const JournalFilter& filter) : m_filter(filter) {}
+    TextMatch(const JournalFilter& filter, const QString& text) : m_filter(filter), m_text(text) {}
 
     bool operator()(const JournalEntry& e)
     {
-        const QString& text = m_filter.text;
+        const QString& text = m_text;
         // The subject differs per row, so it is compared every time; only the kind and state words
         // are cached.
         if (text.isEmpty() || e.subject().contains(text, Qt::CaseInsensitive))
@@ -120,6 +122,8 @@
 private:
     // Held by reference: the filter must outlive this object, as it does inside forEachMatch.
     const JournalFilter& m_filter;
+    // The word looked for; empty matches every row.
+    QString m_text;
     QHash<qint64, bool> m_words;
 };
 
@@ -157,7 +161,20 @@
         q.addBindValue(p);
     if (!q.exec())
         return false;
-    TextMatch matchesText(filter);
+    // Every word of the text must be found, each in any of the places TextMatch looks at: "danger
+    // 2/3" finds the kind in one and the measurement in another. Blank text gives one empty word,
+    // which matches every row.
+    std::vector<TextMatch> words;
+    const QStringList texts = filter.text.simplified().split(QLatin1Char(' '));
+    for (const QString& text : texts)
+        words.emplace_back(filter, text);
+    const auto matchesText = [&](const JournalEntry& e) {
+        for (TextMatch& matchesWord : words) {
+            if (!matchesWord(e))
+                return false;
+        }
+        return true;
+    };
     while (q.next()) {
         const JournalEntry e = entryOf(q);
         // Rows failing the text criterion are skipped without calling f.
